Return items copy the description, unit, CST and IPI CST from the entry invoice item exactly as stored, apart from the width cut. A description with a line break therefore carries it into the return invoice. A break or control character in a unit or CST takes one of the three available positions and pushes real text out. A cut can also leave half of a surrogate pair at the end. These four texts should arrive on one line, with their width spent on readable characters and no character split by the cut. The item code must keep its present behaviour.

In makeReturnItem, the texts of an entry item are prepared with nothing more than QString::left. The description is cut to 200, the unit, cst and cstIpi to 3, and the code to 13. The only extra rule is the one that turns a blank unit into "UN". Whatever else the source row contains goes straight into the ReturnItem, and the header says those values are the ones written to ARQ_SAI1.

That is a weak point because ARQ_ENT1 texts probably come from typing, pasting or imports, where a carriage return, a tab or a padding NUL gets in easily. A description "PARAFUSO\r\nM8" is 12 code units long, well under 200, so left(200) returns it unchanged with the break inside. Anything that later prints the item or lays it out on one row then has to cope with a second line.

The narrow fields suffer more, because the cut counts the stray characters. A CST stored as a line feed followed by "060" becomes the line feed followed by "06", so the last digit is lost and the result is a different code. A unit "KG\r\n" becomes "KG\r". This shows that the order matters: the cleaning has to happen before the cut, otherwise the width is still spent on characters nobody can read.

I want one small function, singleLine, which takes a text and returns it without breaks. A run of break characters between two pieces of text becomes one space, so "PARAFUSO\r\nM8" becomes "PARAFUSO M8" and the two words do not fuse. A run at the start or the end separates nothing, so it disappears. With that, the CST above gives "060" and the unit gives "KG".

For deciding what a break is, I prefer the Unicode category to a list of characters. Other_Control covers carriage return, line feed, tab, NUL and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also start a new line. QString::simplified looks like a shortcut, but it also trims and collapses ordinary spaces, and it does not treat NUL as whitespace. The present comment says explicitly that a unit is cut without trimming, so ordinary spaces have to stay as they are, and a unit with a leading space must keep it.

The blank-unit rule needs a second look. Today it tests entry.unit.trimmed(), which already handles spaces, tabs and line breaks, but a unit made of three NUL characters does not count as blank and is returned as those three NULs. If the test runs on the cleaned unit instead, that text is empty and becomes "UN". A unit of spaces alone still becomes "UN", because singleLine leaves the spaces and trimmed then removes them for the test.

The cut itself has a related flaw. QString::left counts UTF-16 code units, so a description with 199 ordinary characters followed by a character stored as a surrogate pair is cut between the two halves, and the result ends in a lone high surrogate. That is no valid character once the text is encoded. A helper named cutTo can look at the last unit it would keep: if the text is longer than the width and that unit is a high surrogate, it keeps one unit fewer. In this example the description ends up with 199 characters. In every other case cutTo returns exactly what left returns.

The code stays out of this. It identifies the product, and other records probably refer to it by the same characters, so silently altering it could break a match that works today. It keeps its plain left(13), and I want a short comment there, since the difference from the neighbouring fields would otherwise look like an oversight.

I also considered cleaning in EntryItem::fromRow, where the texts are read from the query. That would miss entries built in another way, and the tests call makeReturnItem with an entry directly. It would also make EntryItem, which its header describes as the item as ARQ_ENT1 holds it, something other than that. Keeping fromRow faithful and preparing the texts in makeReturnItem puts the cleaning beside the widths, and a comment on fromRow can state that division.

No signature changes, so ReturnInvoice.cpp keeps calling fromRow and makeReturnItem as it does now. For texts without control characters, line separators or a split pair at the cut, the resulting item is the same as today. The helpers can live in the unnamed namespace, because no other file needs them. The file needs QChar by name for the categories, so including its header directly is tidy, and the opening comment of the file should mention the new step.

A test should pin the description "PARAFUSO\r\nM8" to "PARAFUSO M8", the CST with a leading line feed to "060", the unit "KG\r\n" to "KG" and a unit of NULs to "UN". It should also check that a unit with a leading ordinary space keeps that space, that a code containing a tab is left alone, and that a surrogate pair straddling position 200 is dropped whole. One more case with a pair ending exactly at position 200 would show that a character that fits is kept.

@@ -1,6 +1,7 @@
 /*
- * Turns one ARQ_ENT1 item into the rounded values of a return item. It cuts the texts to their
- * widths, keeps only the CFOP digits, reconciles the quantity with the total and builds the ICMS,
+ * Turns one ARQ_ENT1 item into the rounded values of a return item. It puts the description, the
+ * unit and the CST texts on one line, cuts the texts to their widths, keeps only the CFOP digits,
+ * reconciles the quantity with the total and builds the ICMS,
  * IPI and ICMS-ST tax blocks. Quantity division is done exactly in 128-bit integers, with halves
  * rounded away from zero.
  */
@@ -8,9 +9,49 @@
 
 #include "sql/Query.h"
 
+#include <QChar>
+
 namespace kq::returninvoice {
 
 namespace {
+
+// Whether c breaks a line or is a control character: CR, LF, tab, NUL, the Unicode separators.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of break characters between two pieces of text becomes one space, and
+// a run at either end is dropped. Ordinary spaces stay as they are.
+// Example: "PARAFUSO\r\nM8" gives "PARAFUSO M8", and "KG\r\n" gives "KG".
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first `width` UTF-16 units of the text, or one fewer when the cut would split a surrogate
+// pair; width is above zero.
+QString cutTo(const QString& text, int width) {
+    if (text.size() > width && text.at(width - 1).isHighSurrogate()) return text.left(width - 1);
+    return text.left(width);
+}
 
 // a ÷ b rounded to `places` decimals, halves away from zero; b is not zero.
 Decimal divided(const Decimal& a, const Decimal& b, int places) {
@@ -45,6 +86,7 @@
 
 }  // namespace
 
+// The texts stay as the query reads them; makeReturnItem prepares them for the return item.
 EntryItem EntryItem::fromRow(const sql::Query& row) {
     return {row.text(QStringLiteral("CODIG")),    row.text(QStringLiteral("DESCR")),
             row.text(QStringLiteral("UNI")),      row.text(QStringLiteral("CST")),
@@ -78,12 +120,16 @@
 ReturnItem makeReturnItem(const EntryItem& entry, const QString& typedCfop, int seq) {
     ReturnItem item;
     item.seq = seq;
+    // The code identifies the product, so it is only cut and its characters are not replaced.
     item.code = entry.code.left(13);
-    item.description = entry.description.left(200);
-    // A blank unit becomes "UN"; any other unit is cut to three characters without trimming.
-    item.unit = entry.unit.trimmed().isEmpty() ? QStringLiteral("UN") : entry.unit.left(3);
-    item.cst = entry.cst.left(3);
-    item.cstIpi = entry.cstIpi.left(3);
+    // The other texts are put on one line before the cut, so that breaks take up no width.
+    item.description = cutTo(singleLine(entry.description), 200);
+    // A unit that is blank once on one line becomes "UN"; any other unit is cut to three
+    // characters without trimming its ordinary spaces.
+    const QString unit = singleLine(entry.unit);
+    item.unit = unit.trimmed().isEmpty() ? QStringLiteral("UN") : cutTo(unit, 3);
+    item.cst = cutTo(singleLine(entry.cst), 3);
+    item.cstIpi = cutTo(singleLine(entry.cstIpi), 3);
     item.cfop = itemCfop(typedCfop);
     item.quantity = returnQuantity(entry.quantity, entry.unitPrice, entry.total);
     item.unitPrice = entry.unitPrice.rounded(4);
